When the interstitial gift button misbehaves, nothing tells us why. An ad can close without a gift because the show failed, the ad belonged to another trigger, or no wallet took the deposit, and these cases look the same from outside. Missing setup, a click that shows no ad, and a load request the ads manager answers with false are just as silent.

Please have the button report these cases, and a paid gift, on the standard error stream, naming the scene object and the reason. When it pays, enables, disables or loads must stay unchanged.

The close handler is where the silence costs most. It pays only if there is a manager, its `Trigger()` equals `AD_TRIGGER_ID`, `WasInterstitialAdShown()` is true and a `WalletsManager` exists. The first three tests are joined in a single `if`, the fourth sits in a nested `if`, and neither has an `else`. The result of `DepositAmountImmediately` is dropped as well. So there are five ways to end without a gift, and from outside they all look like a button that was disabled as usual.

The other handlers have the same habit on a smaller scale. `OnCreate` skips the click subscription when there is no `Button`, and returns early when there is no `AdsManager`. `OnButtonClicked` treats a refused show and a missing manager alike. The load requests ignore the bool that `LoadInterstitialAd` returns. None of this is wrong as behaviour, but someone looking at a dead button has to attach a debugger to learn which branch was taken.

I need somewhere to write to. The engine probably has a log of its own, but I would have to check its interface, and none of the calls in these handlers uses it. The standard streams are enough: `std::clog` for normal events and `std::cerr` for warnings. Both end up on standard error. If the engine's log turns out to suit this, only the two small functions that write the lines have to change.

Those two functions take the component and put its `Name()` in front of the message, because a scene can hold more than one gift button and a line without the object name would not say which one is affected. They are free functions in an anonymous namespace rather than members, so the class declaration stays as it is.

For a click or a load request that gets nowhere, "it returned false" is too little. `AdsManager` already exposes the state that matters: `AdsAllowed()`, `IsWaitingForConsent()`, `IsInitialized()` and `IsInterstitialAdLoaded()`. I turn these into one short phrase and check them from the most basic cause upwards, since with ads switched off it would be misleading to say only that no interstitial is loaded. A null manager gets its own phrase, so the click handler needs one message instead of two branches.

A false from `LoadInterstitialAd` is not necessarily a fault. It may simply mean that ads are switched off, and perhaps also that an ad is already there; I would have to check the manager for the exact rule. I therefore report it as information rather than as a warning, and I quote the state next to it. "Load request returned false: interstitial loaded" is then harmless to read, while "ads manager not initialized" points at something real.

The setup checks belong in two different hooks. The missing `Button` and the missing `AdsManager` are reported in `OnCreate`, because that is where the button is looked up and the events are subscribed, so a later arrival would not repair either. `Currency` and `GiftAmount` are different. `AddComponent` runs the creation hook at once on an active object, so code that adds the component and then fills in its fields would get a false warning from `OnCreate`. I check them at the top of `OnStart` instead.

The warning about the missing manager has to be worded with care. `OnStart` asks for the manager again and can still enable the button if one has appeared with a loaded ad. Saying that the button stays disabled would therefore be wrong. What is certain is that the early return skips the interstitial subscriptions, so the message says that those events are not heard. That also explains the odd case where such a button shows an ad and then never pays.

In the close handler I turn the joined condition into a chain with one branch per cause. The order of the tests is the same as now, and `WalletsManager::Instance()` is still reached only after the trigger and shown checks pass, so no lookup happens that did not happen before. The deposit is called with the same arguments, and its result now selects between a warning and a confirmation. Disabling the button, `StopAnimation()` and the conditional load still follow for every close.

Take a button with `GiftAmount` 5 whose `Currency` has no wallet, and an ad that was started here and seen. Today the deposit returns false, the result is discarded, and the button is disabled as though the player had been paid. With the chain, the same close still disables the button, but it also writes "gift of 5 not paid: WalletsManager refused the deposit" after the object's name.

Now take a close whose `Trigger()` is "LevelEnd". Today the comparison with `AD_TRIGGER_ID` fails, nothing is paid and the button is disabled without comment. Afterwards it writes "no gift: closed under trigger 'LevelEnd'" and does the same otherwise. This is ordinary operation, since the manager's events also arrive for ads started elsewhere, so it goes out as information. The volume is at most one such line per button and close, which I accept because that close is also what disables the button.

On a click, a show that returns true must still return at once. The close event takes over from there, and I do not want to touch the component after a successful show. When the show returns false, I write the message before the reload is requested, so that the quoted state is the one the click met and not one altered by the forced load.

A test can swap the buffers of `std::cerr` and `std::clog` and drive the handlers. It should pin the failed show, the foreign trigger, the refused deposit and the paid gift to their separate messages, and check in each case that the wallet balance and the button's `Interactable()` are what they are today. It should also set `Currency` right after `AddComponent` and expect no currency warning, and set `GiftAmount` to 0 and expect "GiftAmount is 0, expected at least 1".

@@ -8,12 +8,46 @@
  */
 #include "framework/Ads/InterstitialGiftButton.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "framework/Ads/AdsManager.h"
 #include "framework/Wallet/WalletsManager.h"
 
 namespace KorVane::Ads {
+
+namespace {
+
+// Led by the object's name, since a scene can hold several gift buttons.
+void LogInfo(const Engine::Component& source, std::string_view message) {
+    std::clog << "[InterstitialGiftButton] " << source.Name() << ": " << message << '\n';
+}
+
+// For what keeps the button from working or the gift from being paid.
+void LogWarning(const Engine::Component& source, std::string_view message) {
+    std::cerr << "[InterstitialGiftButton] warning: " << source.Name() << ": " << message << '\n';
+}
+
+// The manager's state as far as interstitials go, the most basic obstacle first.
+const char* InterstitialStatus(const AdsManager* manager) {
+    if (!manager) return "no AdsManager";
+    if (!manager->AdsAllowed()) return "ads are switched off";
+    if (manager->IsWaitingForConsent()) return "waiting for consent";
+    if (!manager->IsInitialized()) return "ads manager not initialized";
+    if (!manager->IsInterstitialAdLoaded()) return "no interstitial loaded";
+    return "interstitial loaded";
+}
+
+// A false result can be harmless (ads switched off, say), so it is no warning.
+void RequestInterstitialAd(AdsManager& manager, const Engine::Component& source, bool forceReload) {
+    if (manager.LoadInterstitialAd(forceReload)) return;
+    LogInfo(source, std::string("load request returned false: ") + InterstitialStatus(&manager));
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(InterstitialGiftButton) {
     type.Field("GiftAmount", &InterstitialGiftButton::GiftAmount).Field("Currency", &InterstitialGiftButton::Currency);
@@ -28,9 +62,14 @@
         }));
         // Stays disabled until OnStart or the loaded event finds an ad ready.
         b->SetInteractable(false);
+    } else {
+        LogWarning(*this, "no Button on this object, so clicks are not handled");
     }
     AdsManager* manager = AdsManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        LogWarning(*this, "no AdsManager at creation, so its interstitial events are not heard");
+        return;
+    }
     subscriptions_.push_back(manager->OnInitializationCompleteEvent.SubscribeScoped([self] {
         if (self) self->OnAdsManagerInitialized();
     }));
@@ -43,6 +82,10 @@
 }
 
 void InterstitialGiftButton::OnStart() {
+    // Not in OnCreate: code that adds this component sets its fields only after that hook ran.
+    if (!Currency.get()) LogWarning(*this, "no Currency set, so the gift has no wallet to go to");
+    if (GiftAmount <= 0)
+        LogWarning(*this, "GiftAmount is " + std::to_string(GiftAmount) + ", expected at least 1");
     // An interstitial that loaded before this button existed makes it usable at once.
     if (const AdsManager* manager = AdsManager::Instance(); manager && manager->IsInterstitialAdLoaded())
         OnInterstitialAdLoaded();
@@ -58,15 +101,17 @@
     // On true the close event does the rest. On false the button is disabled until the next loaded
     // event, and a load is requested.
     if (manager && manager->ShowInterstitialAd(AD_TRIGGER_ID)) return;
+    // Before the reload, which may change the state reported here.
+    LogWarning(*this, std::string("click showed no interstitial: ") + InterstitialStatus(manager));
     if (Engine::Button* b = button_.Get()) b->SetInteractable(false);
     StopAnimation();
-    if (manager) manager->LoadInterstitialAd(true);
+    if (manager) RequestInterstitialAd(*manager, *this, true);
 }
 
 void InterstitialGiftButton::OnAdsManagerInitialized() {
     AdsManager* manager = AdsManager::Instance();
     if (manager && !manager->ContinousAdPreLoading && !manager->IsInterstitialAdLoaded())
-        manager->LoadInterstitialAd(false);
+        RequestInterstitialAd(*manager, *this, false);
 }
 
 void InterstitialGiftButton::OnInterstitialAdLoaded() {
@@ -76,14 +121,26 @@
 
 void InterstitialGiftButton::OnInterstitialAdClosed() {
     AdsManager* manager = AdsManager::Instance();
+    const std::string gift = "gift of " + std::to_string(GiftAmount);
     // The gift is for an ad that was seen: a show that failed also reports a close.
-    if (manager && manager->Trigger() == AD_TRIGGER_ID && manager->WasInterstitialAdShown())
-        if (Wallet::WalletsManager* wallets = Wallet::WalletsManager::Instance())
-            wallets->DepositAmountImmediately(Currency.get(), GiftAmount);
+    if (!manager) {
+        LogWarning(*this, "no gift: no AdsManager at the close");
+    } else if (manager->Trigger() != AD_TRIGGER_ID) {
+        // Normal for an interstitial started elsewhere.
+        LogInfo(*this, "no gift: closed under trigger '" + manager->Trigger() + "'");
+    } else if (!manager->WasInterstitialAdShown()) {
+        LogWarning(*this, "no gift: the interstitial failed to show");
+    } else if (Wallet::WalletsManager* wallets = Wallet::WalletsManager::Instance(); !wallets) {
+        LogWarning(*this, gift + " not paid: no WalletsManager");
+    } else if (!wallets->DepositAmountImmediately(Currency.get(), GiftAmount)) {
+        LogWarning(*this, gift + " not paid: WalletsManager refused the deposit");
+    } else {
+        LogInfo(*this, gift + " paid");
+    }
     // Outside the gift check, so a close under another trigger id also disables the button.
     if (Engine::Button* b = button_.Get()) b->SetInteractable(false);
     StopAnimation();
-    if (manager && !manager->ContinousAdPreLoading) manager->LoadInterstitialAd(false);
+    if (manager && !manager->ContinousAdPreLoading) RequestInterstitialAd(*manager, *this, false);
 }
 
 void InterstitialGiftButton::StartAnimation() {
